The live NMEA view is tested by one long scenario in which each part inherits the line, dialogs and window left by the part before, so an early failure muddies everything after it. That scenario ends only on a lost link. Nothing checks that cancelling hides the window and ends the exchange, that pausing stops the polling and resuming restarts it, or that a paused view can still be cancelled. Those are the ordinary ways a user works the window. Let the existing scenarios stand on their own without losing a check, and cover these cases.

The present test builds a FakePlatform, an EditingState, a RecordingView, a ScriptedLine and a LiveNmeaData once, then drives three situations through them in sequence: a busy line, a line that will not connect, and a running loop that gets a second ViewData call and then loses its link. Its name lists all three, which already suggests that it is more than one test.

The parts are coupled through leftover state. The busy part has to call line.busy.clear() before the next part can start, and the last part has to set line.connects back to true because the part before it set it to false. The dialog checks depend on the order too: the lost link expects two messages and reads the title at index 1, only because the busy refusal has already recorded a message at index 0.

That coupling makes failures hard to read. If the busy refusal stopped recording its message, the ASSERT_EQ on the first message count would abort the whole function, and neither the unconnected line nor the lost link would be exercised at all. If it recorded two messages instead, the run would stop at the same place. One fault would hide the state of two unrelated behaviours.

The larger gap is in what the scenario covers. The only running loop ends with LinkLost, and there the test expects exchangesEnded to be 0, since nothing can be sent on a lost link. The normal end is never reached: LiveNmeaData offers Cancel, documented as pausing and hiding, and LiveNmeaEnd has WindowHidden for a window that was hidden and an exchange that was ended. Pause and Resume are not called here either.

A user meets those paths far more often than a cut cable. If Cancel left the loop running, or left the line held, the rest of the program could probably not use the link again. If Pause only stopped the display while the polls went on, the line would stay busy for nothing. So I want both the separation and the missing cases, and the separation makes the new cases cheap to write.

I use a fixture, NmeaLiveView, that owns the same five objects, declared in the order in which the test creates them today. The order matters, because the line takes a reference to the fake platform and LiveNmeaData takes references to the editor state, the platform and the view. GoogleTest constructs a fresh fixture for each TEST_F, so no part needs to undo what another part did. I could instead append more steps to the one function, but each of them would inherit still more message counts and flags.

The fixture gets its own name rather than reusing the suite name NmeaSelection. GoogleTest does not allow TEST and TEST_F to share a suite name, and I would have to check whether another test file in the same program also uses NmeaSelection. A separate name avoids the question. The price is that the existing scenario now runs under new test names, which anyone filtering by the old one would notice.

Two small helpers carry the repetition. The after helper schedules an action a number of virtual seconds from now, which is the same calculation the second ViewData call already uses. The expectStopped helper holds the three checks that close the scenario today: the line is not held, liveNmeaData is false, and running() is false. Those should hold after a cancel just as they do after a lost link, so all the tests in which the loop runs can share them.

When the old scenario is split, every check stays, and only the dialog position changes. With the present lines, the lost link yields a count of 2 and its title sits at messages()[1]. In a fresh fixture the busy message does not exist, so the same lost link yields a count of 1 and the title "Communications Error" sits at messages()[0]. The channel is set to 3 explicitly at the start of that test, because the value was previously left over from the unconnected line, and line.sent[1] is expected to be 3. I keep the second ViewData call and the lost link together, since the cut at poll 300 is what ends that loop.

For the cancel case I schedule Cancel at 0.1 s, in the middle of the loop. Each poll takes a millisecond of virtual time, so about a hundred polls have gone out by then. ViewData must return WindowHidden, exchangesEnded must be 1 where the lost link gives 0, the window must be hidden, and no message may appear, because a cancel is not an error.

For pausing, I record line.polls when Pause runs at 0.1 s and compare it at 0.5 s. If the count is 100 at the pause, it must still be 100 at 0.5 s, whereas a loop that ignored the pause would be near 500. The poll in progress is already counted when a scheduled event fires, because those events run while that poll is being answered, so an exact comparison should be safe. At the same moment the window must still be shown and the loop still running, since a pause is not an end.

Resume has a timing trap. The header says that a paused loop sleeps up to kPausedWait, one second, and that any event wakes it sooner. I do not want the test to depend on how promptly the fake pump wakes, so the check that polling has restarted, together with the cancel, comes at 2.0 s. That is well past one second after the pause, and at a millisecond per poll the additional virtual time costs little.

The last case cancels while paused, which is where a loop that only looks at its window after a poll would never return. It pauses at 0.1 s, cancels at 0.5 s, and expects WindowHidden, one ended exchange and no further polls. In none of these tests do I pin whether the line stays held during a pause, or what text is shown then, because the header does not promise either. The comment at the top of the file also needs to say that Pause, Resume and Cancel reach the running loop through scheduled events, as the second ViewData call does.

@@ -2,7 +2,7 @@
  * Drives LiveNmeaData::ViewData against a scripted line and a recording view on a fake platform
  * with virtual time. The scripted line answers each poll after a millisecond of virtual time, so
  * events scheduled on the fake scheduler fire in the middle of the view loop; that is how a second
- * ViewData call reaches the running loop.
+ * ViewData call, a Pause, a Resume or a Cancel reaches the running loop.
  */
 #include "editors/NmeaSelection.h"
 
@@ -77,16 +77,34 @@
     bool shown = false;
 };
 
-} // namespace
-
-TEST(NmeaSelection, LiveViewRefusesABusyLineStopsWithoutConnectionAndReportsALostLink)
-{
+// A live view on a free line that connects; each test gets a fresh one.
+class NmeaLiveView : public ::testing::Test
+{
+protected:
+    // Runs the action once virtual time has moved on by this many seconds.
+    void after(double seconds, std::function<void()> action)
+    {
+        fake.scheduler.schedule(fake.scheduler.now() + seconds, std::move(action));
+    }
+    // What the loop leaves behind, however it ended.
+    void expectStopped()
+    {
+        EXPECT_FALSE(line.held);
+        EXPECT_FALSE(state.editor.liveNmeaData);
+        EXPECT_FALSE(live.running());
+    }
+
     FakePlatform fake;
     EditingState state;
     RecordingView view;
-    ScriptedLine line(fake);
-    LiveNmeaData live(state.editor, fake.platform, view);
-
+    ScriptedLine line{fake};
+    LiveNmeaData live{state.editor, fake.platform, view};
+};
+
+} // namespace
+
+TEST_F(NmeaLiveView, RefusesABusyLine)
+{
     line.busy = "An upload to the Orvane is running. Wait for it to finish.";
     EXPECT_EQ(live.ViewData(line), LiveNmeaEnd::Busy);
     // A busy line is refused with one beep and a message carrying the busy reason, before the
@@ -95,8 +113,10 @@
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_EQ(fake.dialogs.messages()[0].text, line.busy);
     EXPECT_FALSE(view.shown);
-    line.busy.clear();
-
+}
+
+TEST_F(NmeaLiveView, OpensTheWindowButSendsNothingWithoutConnection)
+{
     // A line that will not connect still opens the window with the channel in its caption, but
     // nothing is sent and the line is not left held.
     line.connects = false;
@@ -106,14 +126,17 @@
     EXPECT_EQ(view.caption, "Incoming Nmea Data:  Channel  3A and Channel  3B");
     EXPECT_TRUE(line.sent.empty());
     EXPECT_FALSE(line.held);
-
+}
+
+TEST_F(NmeaLiveView, TakesOverANewChannelWhileRunningAndReportsALostLink)
+{
     // A second View Data while the loop runs hands it the new channel
     // instead of starting another loop.
-    line.connects = true;
+    state.editor.nmeaInputNumber = 3;
     line.cutAfterPolls = 300;
     // After 0.1 s of virtual time, about a hundred polls in, the line is held, and a second call
     // switches the channel to 4 and returns at once.
-    fake.scheduler.schedule(fake.scheduler.now() + 0.1, [&] {
+    after(0.1, [&] {
         EXPECT_TRUE(line.held);
         state.editor.nmeaInputNumber = 4;
         EXPECT_EQ(live.ViewData(line), LiveNmeaEnd::AlreadyRunning);
@@ -128,11 +151,60 @@
     // After the cut at poll 300 an error dialog follows, and the view holds only the last
     // kKeptCharacters of the letters received.
     EXPECT_EQ(line.exchangesEnded, 0) << "nothing can be sent on a lost link";
-    ASSERT_EQ(fake.dialogs.messages().size(), 2u);
-    EXPECT_EQ(fake.dialogs.messages()[1].title, "Communications Error");
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages()[0].title, "Communications Error");
     EXPECT_EQ(view.text.size(), LiveNmeaData::kKeptCharacters);
     EXPECT_EQ(view.text, live.text());
-    EXPECT_FALSE(line.held);
-    EXPECT_FALSE(state.editor.liveNmeaData);
-    EXPECT_FALSE(live.running());
-}
+    expectStopped();
+}
+
+TEST_F(NmeaLiveView, CancelHidesTheWindowAndEndsTheExchange)
+{
+    after(0.1, [&] {
+        EXPECT_TRUE(view.shown);
+        live.Cancel();
+    });
+    EXPECT_EQ(live.ViewData(line), LiveNmeaEnd::WindowHidden);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(line.exchangesEnded, 1);
+    EXPECT_TRUE(fake.dialogs.messages().empty()) << "a cancel is not an error";
+    expectStopped();
+}
+
+TEST_F(NmeaLiveView, PauseStopsThePollingUntilResume)
+{
+    int pollsAtPause = 0;
+    after(0.1, [&] {
+        live.Pause();
+        pollsAtPause = line.polls;
+    });
+    // Hundreds of poll times later not one more poll went out, yet the loop is still there.
+    after(0.5, [&] {
+        EXPECT_EQ(line.polls, pollsAtPause);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(live.running());
+        live.Resume();
+    });
+    // Later than kPausedWait after the pause, so the loop has looked again by then.
+    after(2.0, [&] {
+        EXPECT_GT(line.polls, pollsAtPause);
+        live.Cancel();
+    });
+    EXPECT_EQ(live.ViewData(line), LiveNmeaEnd::WindowHidden);
+    EXPECT_GT(pollsAtPause, 0);
+    expectStopped();
+}
+
+TEST_F(NmeaLiveView, CancelEndsAPausedView)
+{
+    int pollsAtPause = 0;
+    after(0.1, [&] {
+        live.Pause();
+        pollsAtPause = line.polls;
+    });
+    after(0.5, [&] { live.Cancel(); });
+    EXPECT_EQ(live.ViewData(line), LiveNmeaEnd::WindowHidden);
+    EXPECT_EQ(line.polls, pollsAtPause);
+    EXPECT_EQ(line.exchangesEnded, 1);
+    expectStopped();
+}
